The splash form always measures 450 x 360, even when the primary screen's available area is smaller, as happens on a small display with high scaling. Its edges then lie outside that area, and the version along the bottom can be mostly hidden. When it is shown on such a screen, the whole form should fit inside the available area and stay centred, with the picture's proportions kept and the version caption shrunk to match. An area of exactly the form's size should hold it without losing a pixel row or column. Where there is more room, size and position must stay as they are.

The constructor fixes the form at `SplashWidth` by `SplashHeight`, gives `Image1` the same rectangle, and puts `lblVersion` in a strip at the bottom. `ShowCentred` then reads `availableGeometry()` and subtracts half the form's size from the centre of that area. It compares the two sizes nowhere, so it silently assumes that the area is at least 450 x 360. Qt reports the area in device-independent pixels, so a 1280 x 720 display at 200 percent scaling is only 640 x 360, before any taskbar is taken off.

Take an available area of 640 x 320 at the origin. `area.center()` is (319, 159), and subtracting (225, 180) puts the top left at (94, -21). The top 21 rows of the picture are above the screen, and the form ends at y = 338, although the last row of the area is 319. The version strip begins at form row 336, which is screen row 315, so only 5 of its 24 rows lie inside the area. The version is the only information the form carries, and it is largely lost.

Limiting the top left to the area would not be enough, because a form 360 high still cannot fit into 320 rows, and the strip at the bottom would be pushed out completely. The form has to become smaller. I want the largest size with the same proportions that fits, which `QSize::scaled` with `Qt::KeepAspectRatio` gives. A form that already fits keeps its full size and is never enlarged. An empty available area gives no usable limit, so I keep the full size there as well.

The picture and the caption have to follow the form's size, so the geometry now in the constructor moves into one file-local helper that takes the size. The constructor calls it with the full size, and `ShowCentred` calls it with the fitted one. That avoids two copies of the strip arithmetic and needs no new member in the class. For the picture I use `setScaledContents`, but only when the form is reduced, so at full size the label paints its pixmap just as it does now. The strip height, the right margin and the font's pixel size shrink by the same ratio, because `SplashPicture` leaves only its bottom strip light for the caption. Unscaled text would creep up into the darker part on very small areas.

The position needs care too. `QRect::center()` rounds towards the top left when a dimension is even. For the 640 x 320 area the fitted form is 400 x 320, and the existing subtraction gives (119, -1), which is one row too high. I could replace the formula with one that halves the difference of the sizes, but that would move the form by a pixel on ordinary screens, where the position must not change. Instead I keep the subtraction and limit its result to the area's left and top.

With that, the 640 x 320 area gives a 400 x 320 form at (119, 0), so it covers rows 0 to 319. The font becomes 14 pixels, and the strip is 21 high, starts at y = 299 and is 393 wide. An area of 1920 x 1040 still gives 450 x 360 at (734, 339), with the strip at y = 336, 442 wide, and a 16 pixel font. An area of exactly 450 x 360 gives (-1, -1) today and will give its own top left corner.

The size has to be set before the position is computed, since the subtraction uses `width()` and `height()`. Calculating from the full size each time also means that a form reduced once returns to 450 x 360 if it is shown again on a roomier screen. The start sequence calls `ShowCentred` without arguments, so nothing changes for it.

A test should pin down that the form's geometry lies inside the available area after `ShowCentred`, and that the size stays 450 x 360 when the area has room. The reduced case needs a small primary screen, which probably depends on how the test platform is configured. There I would check the ratio of width to height, and that the rectangle of `lblVersion` lies within the form.

@@ -27,32 +27,57 @@
 constexpr int SplashWidth = 450;
 constexpr int SplashHeight = 360;
 constexpr int VersionHeight = 24;
+constexpr int VersionMargin = 8;
+constexpr int VersionFontSize = 16;
+
+// The form's size on a screen with this available area: the full size where it fits, else the
+// largest size of the same proportions that does. An empty area sets no limit.
+QSize SplashSizeWithin(const QSize& available) {
+    const QSize full(SplashWidth, SplashHeight);
+    if (available.isEmpty() || full.boundedTo(available) == full)
+        return full;
+    return full.scaled(available, Qt::KeepAspectRatio);
+}
+
+// Gives the form this size and fits the picture and the version strip to it.
+void LayOutSplash(QWidget& form, QLabel& picture, QLabel& version, const QSize& size) {
+    const auto scaled = [&size](int length) {
+        return qMax(1, length * size.height() / SplashHeight);
+    };
+    form.setFixedSize(size);
+    picture.setGeometry(0, 0, size.width(), size.height());
+    picture.setScaledContents(size.height() != SplashHeight);
+
+    QFont font = version.font();
+    font.setPixelSize(scaled(VersionFontSize));
+    version.setFont(font);
+    // At full size the strip starts at y = 360 - 24 = 336 and is 450 - 8 = 442 wide, so
+    // right-aligned text keeps clear of the picture's edge.
+    const int stripHeight = scaled(VersionHeight);
+    version.setGeometry(0, size.height() - stripHeight, size.width() - scaled(VersionMargin),
+                        stripHeight);
+}
 } // namespace
 
 TfrmInit::TfrmInit(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(u"frmInit"_s);
-    setFixedSize(SplashWidth, SplashHeight);
     setCursor(Qt::BusyCursor);
 
     Image1 = new TClickableLabel(this);
     Image1->setObjectName(u"Image1"_s);
-    Image1->setGeometry(0, 0, SplashWidth, SplashHeight);
     Image1->setPixmap(QPixmap::fromImage(SplashPicture()));
     connect(Image1, &TClickableLabel::clicked, this, &TfrmInit::Dismiss);
 
     lblVersion = new QLabel(u"Version"_s, this);
     lblVersion->setObjectName(u"lblVersion"_s);
     QFont font(u"Arial"_s);
-    font.setPixelSize(16);
     font.setBold(true);
     lblVersion->setFont(font);
     QPalette palette = lblVersion->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     lblVersion->setPalette(palette);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The strip starts at y = 360 - 24 = 336 and is 450 - 8 = 442 wide, so right-aligned text
-    // keeps clear of the picture's edge.
-    lblVersion->setGeometry(0, SplashHeight - VersionHeight, SplashWidth - 8, VersionHeight);
+    LayOutSplash(*this, *Image1, *lblVersion, QSize(SplashWidth, SplashHeight));
     // Clicks on the label reach the form.
     lblVersion->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -73,9 +98,13 @@
 void TfrmInit::ShowCentred() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        LayOutSplash(*this, *Image1, *lblVersion, SplashSizeWithin(area.size()));
         // For an available area of 1920 x 1040 at the origin, the centre (959, 519) less (225,
         // 180) puts the top left at (734, 339).
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint topLeft = area.center() - QPoint(width() / 2, height() / 2);
+        // The centre is rounded towards the top left, so a form as wide or as high as the area
+        // would start one pixel outside it.
+        move(qMax(area.left(), topLeft.x()), qMax(area.top(), topLeft.y()));
     }
     show();
     raise();
